The laptop-screen test of the calculator can pass although a user could not press what it checks. It confirms that the buttons, the entry and the memory list can be brought into view whole, and then clicks 2, +, 3 and = by handing each click straight to the button. A widget lying over a key, for instance one that does not move with the scrolled body, goes unnoticed. The test should fail, naming the control and what covers it, when a mouse press at the centre of a checked control would land elsewhere. That includes the body's scroll bar.

The test promises that the keys work where they were scrolled to, but its checks prove less than that. `QVERIFY_REACHABLE` establishes that a control can be scrolled into view, that no ancestor cuts it off and that it lies inside the available screen area. Those are questions of geometry between a widget, its parents and the screen. A sibling, or any other widget painted on top, is not part of that contract.

The click does not close the gap. `QTest::mouseClick(key, Qt::LeftButton)` is given a widget, and Qt's test library delivers the press and release to that widget directly, without asking which widget the window has at that position. A real pointer works the other way round, because the window looks up the topmost child under the pointer and sends the event there. The test therefore takes a shortcut at exactly the step it is meant to prove.

Suppose the key 2 ends up under a strip that stays in place while the body scrolls. At present `reach_error` probably returns an empty string, because no ancestor clips the key. The click still reaches the button, the display shows 5, and `w.mem->count()` is 1. The test passes while a user pressing that spot presses the strip. With a hit test, the same situation stops at the key with a message such as "2 is covered by a QWidget".

I want to ask the window the question the pointer asks. `QWidget::childAt` returns the visible child at a point and skips widgets that are transparent for mouse events, which matches how presses are delivered. The new `press_error` maps the centre of the control to its window, calls `childAt` there and returns an empty string when the result is the control itself or one of its descendants. The descendant case matters for `w.mem`: the centre of a `QListWidget` belongs to its viewport, so a plain equality test would reject a perfectly usable list.

Another way would be to send the four clicks through the window handle instead of the widgets. That would make the arithmetic honest, but it would cover only those four keys, and a covered key would surface as a wrong display text rather than as the name of the culprit. A hit test applies equally to controls the test never clicks. Once it has passed for a key, clicking the widget directly is a fair stand-in for the pointer, so the `mouseClick` call can stay as it is.

The order of the checks matters. `QVERIFY_REACHABLE` has to come first, because it scrolls the control into view, and the hit test then looks at the position it is left in. This relies on the scrolled position being kept afterwards, which the comment above the key loop already takes for granted. I keep the two as separate macros, since the vertical scroll bar needs only the second: it belongs to the scroll area and is not something to scroll to. It deserves the check in the scrolling branch, because being visible does not mean that it can be grabbed.

`press_error` uses `control->window()` rather than the main window, so it stays correct for a button that belongs to a window of its own. When `childAt` finds nothing, the press would go to the window itself, and this gets its own message instead of a null dereference. Only the centre is tested. That is where `mouseClick` aims by default, and it keeps the check clear of the edges, where neighbouring widgets meet.

The new check also needs proof that it can fail, since the calculator itself should never trigger it. A small case with a plain window does this. A key at (40, 40) with a size of 60 by 40 has its centre at (69, 59) in the window, provided the style sheet does not enlarge it, and `press_error` returns an empty string. With another widget shown over the key's geometry, it returns "key is covered by a QWidget". Once that widget is hidden, the result is empty again. The cover takes its geometry from the key after the window is shown, so a minimum size from the style sheet does no harm.

Every existing check stays in place with its present expectation, including the result 5 and the single memory line. Only this test becomes stricter, and the program is not touched. What remains to be confirmed by running it is that no decoration in the calculator lies over the entry or the empty memory list. If one does and accepts the mouse, the failure is a genuine finding.

@@ -17,11 +17,34 @@
 
 using istrane::MainWindow;
 
+namespace {
+
+// Whether a mouse press at the centre of `control` lands on it, as its window stands now: an empty
+// string when it does; else what is wrong. QTest::mouseClick hands its events to the given widget
+// whatever lies over it, so a covered control shows up only here.
+QString press_error(const QWidget* control, const QString& what) {
+    const QWidget* window = control->window();
+    const QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
+    if (!hit) return what + QStringLiteral(" takes no press at its centre");
+    // A list takes its presses through its viewport, a child of its own.
+    if (hit == control || control->isAncestorOf(hit)) return QString();
+    return what + QStringLiteral(" is covered by a ") + QLatin1String(hit->metaObject()->className());
+}
+
+}  // namespace
+
+#define QVERIFY_PRESSABLE(control, what)                            \
+    do {                                                            \
+        const QString press_error_ = press_error((control), (what)); \
+        QVERIFY2(press_error_.isEmpty(), qPrintable(press_error_)); \
+    } while (false)
+
 class TestLaptopScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void every_control_is_reachable();
+    void a_covered_control_is_noticed();
 };
 
 
@@ -49,14 +72,22 @@
         QCOMPARE(w.height(), room);
         QCOMPARE(w.y(), avail.y() + 24);
         QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QVERIFY_PRESSABLE(scroll->verticalScrollBar(), "scroll bar");
         QVERIFY_NIGHT_VISION(&w, "window with its body scrolling");
     } else {
         QVERIFY(w.height() <= room);
     }
 
-    for (QPushButton* b : w.findChildren<QPushButton*>()) QVERIFY_REACHABLE(b, "button " + b->text());
+    // Each is scrolled into view first, then has to take the mouse where it came to lie.
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        const QString what = "button " + b->text();
+        QVERIFY_REACHABLE(b, what);
+        QVERIFY_PRESSABLE(b, what);
+    }
     QVERIFY_REACHABLE(w.display, "entry");
+    QVERIFY_PRESSABLE(w.display, "entry");
     QVERIFY_REACHABLE(w.mem, "memory list");
+    QVERIFY_PRESSABLE(w.mem, "memory list");
 
     // The keys work where they were scrolled to: 2 + 3 = gives 5 and a memory line.
     for (const char* label : {"2", "+", "3", "="}) {
@@ -65,11 +96,30 @@
             if (b->text() == QLatin1String(label)) key = b;
         QVERIFY(key);
         QVERIFY_REACHABLE(key, label);
+        QVERIFY_PRESSABLE(key, label);
         QTest::mouseClick(key, Qt::LeftButton);
     }
     QCOMPARE(w.display->text(), QStringLiteral("5"));
     QCOMPARE(w.mem->count(), 1);
 }
 
+void TestLaptopScreen::a_covered_control_is_noticed() {
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton key(QStringLiteral("7"), &window);
+    key.setGeometry(40, 40, 60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(press_error(&key, "key"), QString());
+
+    QWidget cover(&window);
+    cover.setGeometry(key.geometry());
+    cover.show();
+    QCOMPARE(press_error(&key, "key"), QStringLiteral("key is covered by a QWidget"));
+
+    cover.hide();
+    QCOMPARE(press_error(&key, "key"), QString());
+}
+
 QTEST_MAIN(TestLaptopScreen)
 #include "test_laptop_screen.moc"
